When the worked-before index reads the contact logs, a single accented letter, escaped quote or nested value sends the whole line to the general JSON parser, even when it sits in a field the index never uses, such as a remark. Operators who write such remarks therefore lose most of the benefit of the fast reader on many lines. Lines like these should be read at the fast reader's cost whenever the unusual content is confined to the values of unused fields. The contacts taken and the lines counted as malformed should stay as they are.

The fast reader exists because, as its own comment says, reading years of logs spends more time in the general JSON parser than anywhere but the file system. It takes plain ASCII strings without escapes, numbers and literals, and leaves everything else to `parseLine`. That rule is sound for the fields the index keeps. The trouble is that it applies equally to fields whose values are thrown away.

The cause is in `value()`. It handles the value before it matters which key it belongs to. If the value starts with a quote, `string()` reads it, and `string()` returns false on any byte of 0x80 or above, on any backslash and on any control byte. Only after that does `textField()` decide whether there is anywhere to store the text. A remark is therefore held to the same standard as a call sign, although nothing of it is stored.

Take a line with a call sign of `W9XX`, a frequency of 14070, a valid timestamp and a remark of `Café`. Today the scanner reads the first three fields, reaches the byte 0xC3 in the remark, and `string()` gives up. `value()` returns false, `scan()` returns `nullopt`, and the general parser starts again from the first byte of the line. The line costs more than if the scanner had never looked at it. A remark of `said \"73\"` fails the same way at the first backslash.

Nested values have a similar fate. For an unused key holding `{"power": 5}`, the run of letters, digits and signs is empty because the first character is a brace. The empty token is neither a literal nor a number, so the line is rejected. I do not know that the log writer produces nested values today, but once the scanner steps over unused values, covering them takes little more code.

My approach is to ask about the key first. `textField()` already knows the four text fields, and `frequency_khz` is the only other key the index reads. For any other key, `value()` hands over to `skipValue()`, which checks the value and moves past it without producing text. Keys the index reads continue through the existing path, so their strings still have to be plain ASCII and the Latin-1 conversion remains correct.

The obvious alternative is to teach `string()` to decode escapes and UTF-8 for every field. I decide against it, because decoding needs a buffer and must reproduce the general parser's text exactly, including surrogate pairs. Call signs, references, modes and timestamps are almost certainly ASCII in practice, so that work buys very little. Skipping an unused value only has to answer whether it is valid, which is a much smaller question.

It is tempting to go further and jump to the next unescaped quote without looking at the bytes between. That would change results: a line with a damaged remark could become a contact where the general parser now refuses it. So `skipString()` still rejects control bytes, `skipEscape()` accepts the escapes that JSON defines, and `skipUtf8Sequence()` checks whole sequences. Whatever they refuse is still decided by `parseLine`, exactly as now.

The UTF-8 check needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. For `Café` the lead byte 0xC3 announces two bytes, 0xA9 is a proper continuation byte, and the pointer moves past both. If the closing quote directly follows 0xC3, the sequence is refused and the general parser gets the line.

For `\u` escapes I require four hexadecimal digits, so `\u00e9` is stepped over. An escape from D800 to DFFF is half of a surrogate pair, and I leave such a line to the general parser. Pairing the halves would add state for a rare case, and I do not want to guess how that parser treats a lone half. The cost is that an emoji written as escapes still takes the slow path, while the same emoji in raw UTF-8 does not.

Nested arrays and objects go through one function, `skipNested()`, since they differ only in the closing character and in whether a key and colon precede each value. An empty container is accepted at once, and a trailing comma fails because a value must follow it. The function recurses, so I bound it with `k_maxNesting` at 8; a ninth level rejects the line and leaves it to the general parser. Numbers inside a container meet the same `isJsonNumber()` test as numbers at the top level.

Two cases stay on the slow path on purpose. A key of the line itself must still be plain, because an escaped key could spell one of the names the index reads, and comparing raw bytes would miss it. An array or object under a key the index reads is also rejected as before. If `callsign` appeared first as text and again as an array, stepping over the array would keep the earlier text, whereas the general parser would probably end up with an empty call sign.

The bare-token loop is now needed both in `value()` and in the skipping code, so I move it into `bareToken()` and the comparison with `true`, `false` and `null` into `isLiteral()`. For `"frequency_khz": null` the outcome is as today: the literal is accepted and the frequency stays empty. The comments need care too. The class comment lists escapes and nesting among the things left to `parseLine`, and the one above `scan()` speaks of one flat object; both would be wrong otherwise.

Because contacts and malformed counts should not move, tests have to work through `addLine()` and the two counters. A contact should be taken when an unused field holds accented text, an escaped quote, `\u00e9`, an empty array or a nested object. An unused field with a truncated UTF-8 sequence or an unclosed array should still count as malformed. A line nested nine levels deep should give the same contact as one nested eight levels, since only the route differs.

Such tests cannot tell which reader took a line, so they protect correctness rather than speed. The program has a benchmark that calls `reload()`, and feeding it logs with accented remarks is the natural way to check the gain. For a line of plain text the additional cost is small: one more comparison of the key against the known names, and a per-byte loop much like the one in `string()`.

@@ -91,9 +91,10 @@
 
 // Reading years of logs spent more time in the general JSON parser than
 // anywhere but the file system. This reader of the flat objects the log
-// writer appends costs a fraction of that; it accepts only plain ASCII strings
-// without escapes, numbers and literals, and leaves anything else (escapes,
-// other text, nesting, bad syntax) to parseLine.
+// writer appends costs a fraction of that. Of the keys the index reads it
+// accepts only plain ASCII strings without escapes, numbers and literals; the
+// values of other keys, such as a remark with accents or quotes, are checked and
+// stepped over. Anything else (escapes in a key, bad syntax) it leaves to parseLine.
 class PlainLineScanner
 {
 public:
@@ -102,7 +103,7 @@
         , m_end(line.constData() + line.size())
     {}
 
-    // Returns fields only when the whole line, apart from surrounding whitespace, is one flat
+    // Returns fields only when the whole line, apart from surrounding whitespace, is one
     // object; "{}" gives all fields empty, and any unsupported token gives nullopt so parseLine
     // takes the line.
     std::optional<LineFields> scan()
@@ -113,7 +114,8 @@
         if (!take('}')) {
             do {
                 QByteArrayView key;
-                // Unknown keys are still parsed; value() throws their values away.
+                // Unknown keys must be plain too: an escaped one could spell a key the index
+                // reads. value() checks their values and steps over them.
                 if (!string(key) || !take(':') || !value(key, fields))
                     return std::nullopt;
             } while (take(','));
@@ -141,6 +143,7 @@
         return true;
     }
 
+    // A key of the line itself, or the text under a key the index reads.
     // Control bytes, backslashes and bytes of 0x80 and above reject the string, so the Latin-1
     // conversion in value() only ever sees ASCII.
     bool string(QByteArrayView &text)
@@ -162,6 +165,9 @@
 
     bool value(QByteArrayView key, LineFields &fields)
     {
+        // Nothing is kept of any other key, so its value only has to be valid.
+        if (!textField(key, fields) && key != "frequency_khz")
+            return skipValue(0);
         skipSpace();
         if (m_p < m_end && *m_p == '"') {
             QByteArrayView text;
@@ -171,15 +177,12 @@
                 *field = QString::fromLatin1(text);
             return true;
         }
-        // Other values are read as a run of letters, digits, '-', '+' and '.'; an object or array
-        // leaves an empty token, which fails isJsonNumber.
-        const char *start = m_p;
-        while (m_p < m_end && (std::isalnum(uchar(*m_p)) || *m_p == '-' || *m_p == '+' || *m_p == '.'))
-            ++m_p;
-        const QByteArrayView token(start, m_p - start);
+        // An object or array under a key the index reads leaves an empty token, which fails
+        // isJsonNumber.
+        const QByteArrayView token = bareToken();
         // Literals are accepted but stored nowhere, so "frequency_khz": null leaves the frequency
         // empty.
-        if (token == "true" || token == "false" || token == "null")
+        if (isLiteral(token))
             return true;
         if (!isJsonNumber(token))
             return false;
@@ -187,6 +190,127 @@
         if (key == "frequency_khz")
             fields.frequencyKhz = QByteArray::fromRawData(token.data(), token.size()).toDouble();
         return true;
+    }
+
+    // The run of letters, digits, '-', '+' and '.' from here on; empty at any other character.
+    QByteArrayView bareToken()
+    {
+        const char *start = m_p;
+        while (m_p < m_end && (std::isalnum(uchar(*m_p)) || *m_p == '-' || *m_p == '+' || *m_p == '.'))
+            ++m_p;
+        return QByteArrayView(start, m_p - start);
+    }
+
+    // Steps over a value nobody keeps. It is checked all the same: a damaged line must reach
+    // parseLine, which counts it malformed. depth is the number of containers around the value.
+    bool skipValue(int depth)
+    {
+        skipSpace();
+        if (m_p == m_end)
+            return false;
+        if (*m_p == '"')
+            return skipString();
+        if (*m_p == '{' || *m_p == '[')
+            return skipNested(depth + 1);
+        const QByteArrayView token = bareToken();
+        return isLiteral(token) || isJsonNumber(token);
+    }
+
+    // An object or array, with m_p on its opening bracket.
+    bool skipNested(int depth)
+    {
+        if (depth > k_maxNesting)
+            return false;
+        const bool isObject = *m_p == '{';
+        const char close = isObject ? '}' : ']';
+        ++m_p;
+        if (take(close))
+            return true;
+        do {
+            if (isObject && (!skipString() || !take(':')))
+                return false;
+            if (!skipValue(depth))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // Unlike string(), takes escapes and UTF-8 text, since nothing has to be decoded.
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
+        while (m_p < m_end && *m_p != '"') {
+            const auto c = uchar(*m_p);
+            if (c < 0x20)
+                return false;
+            if (c == '\\') {
+                if (!skipEscape())
+                    return false;
+            } else if (c >= 0x80) {
+                if (!skipUtf8Sequence())
+                    return false;
+            } else {
+                ++m_p;
+            }
+        }
+        return take('"');
+    }
+
+    // One escape, with m_p on its backslash.
+    bool skipEscape()
+    {
+        if (m_end - m_p < 2)
+            return false;
+        const char kind = m_p[1];
+        m_p += 2;
+        if (kind != 'u')
+            return QByteArrayView("\"\\/bfnrt").contains(kind);
+        if (m_end - m_p < 4)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(uchar(m_p[i])))
+                return false;
+        }
+        // D800 to DFFF is half of a surrogate pair; parseLine judges those.
+        if ((m_p[0] == 'd' || m_p[0] == 'D') && !(m_p[1] >= '0' && m_p[1] <= '7'))
+            return false;
+        m_p += 4;
+        return true;
+    }
+
+    // One character of two to four bytes, with m_p on its lead byte.
+    bool skipUtf8Sequence()
+    {
+        const auto lead = uchar(*m_p);
+        int length = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || m_end - m_p < length)
+            return false;
+        for (int i = 1; i < length; ++i) {
+            if ((uchar(m_p[i]) & 0xc0) != 0x80)
+                return false;
+        }
+        // Overlong forms, encoded surrogates and values beyond U+10FFFF show in the second byte.
+        const auto second = uchar(m_p[1]);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+            || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+        m_p += length;
+        return true;
+    }
+
+    // Containers within containers that skipNested follows before leaving the line to parseLine.
+    static constexpr int k_maxNesting = 8;
+
+    static bool isLiteral(QByteArrayView token)
+    {
+        return token == "true" || token == "false" || token == "null";
     }
 
     static QString *textField(QByteArrayView key, LineFields &fields)
